The confirmation tests hardly cover the most ordinary local change: something deleted from the sync folder with nothing put in its place. The decision table has no row for a deleted file or folder on its own, and the quick check has cases for added items but none for removed ones. Please cover a deleted file, a deleted folder, a deleted subfolder, and a deletion while the listing differs elsewhere. Cover the quick check failing on removals, and how a full run counts local deletes that succeed or fail. A mistake here loses or resurrects user data.

The quick check's data has rows for a changed time, an added file and an added folder, and in each of those something is new or different on disk. No row takes something away. The final comparison of `fileCount()` reflects this: it expects `knownFiles().size()`, plus one when the change is "added", and it has no way to express a tree that holds fewer files than before.

The decision table has the same gap. The nearest rows that expect an "ldel" entry are the folder renamed to another name, which gives "ldel d" together with uploads and folder adds for `q`, and the changed local file, which gives "ldel a.txt" followed by "upload a.txt". In both, the old path disappears or changes while something else has to be sent. A plain deletion should give the delete and no upload, and that is the plan I want to pin down.

I first need a way to delete in a scenario. `renameOnDisk` already wraps the disk operation for renames and accepts a file or a folder, so a sibling `removeOnDisk` fits beside it. It resolves the relative path through `f.path`, calls `removeRecursively` for a directory and `QFile::remove` otherwise, and returns whether that worked. A scenario can then return the result directly, and a failed setup stops the test instead of producing a misleading plan.

Four table rows cover the full comparison. Removing `a.txt` should give just "ldel a.txt". Removing `d`, which holds `d/b.txt` and `d/e/c.txt`, should give just "ldel d", because the rename of `d` to `q` already expects one delete for the old folder and no separate line for the files below it. Removing only `d/e` checks that the same folding works one level down, where the parent stays on disk and must not be deleted with it.

The fourth row removes `g.txt` while the listing also contains a new `r.txt`. This matters because a local content change in that situation is treated as a conflict, and a deletion should not be: there is no local copy left to keep beside a remote one. The expected plan is "ldel g.txt" followed by "download r.txt". I leave out a file that is deleted locally and changed on the service at once, because the rows around here do not settle what that should give.

As a worked example, take the quick check with `g.txt` removed. Today no row produces that state, and if one did, the present expression would expect five files, the full size of `knownFiles()`, although only four are on disk. With the new row, the change "removed file" deletes `g.txt`, the expected outcome is `false`, and the expected count is five minus one, so four. An added file still expects six, and every other row still expects five.

The folder case for the quick check removes `d/e`. That takes exactly one known file with it, `d/e/c.txt`, so both removal rows share the same difference of minus one. I could add a column for the expected count to the data function, but every existing row would then need another value that is zero almost everywhere. Testing the change name for the prefix "removed" keeps the existing rows as they are. The comment above the quick check lists what makes it fail, so it has to mention missing files and folders too.

The table rows stop before any sub-event runs, so they say nothing about execution. For that I add a data-driven test, `localDeletionsRunAndCount`, that uses the recording event maker. It removes `a.txt` and `d`, starts the confirmation, and expects the running event to be "ldel a.txt" first and "ldel d" second. Each one is finished with the outcome its row prescribes. The recording events end only when told, so the test controls both outcomes without touching the service.

The counting follows what I know of the confirmation: `succeeded()` requires `m_failedEvents` to be zero and no abort, and only a failed upload is exempt from being counted. With both deletes successful, I therefore expect a total of two, two done, none failed, and success. With the file's delete failing, the total is still two, one is done and one failed, and the confirmation ends unsuccessfully. Failing the folder's delete instead gives the same numbers.

Both failure rows are worth having because they fail at different positions. If the first delete fails, the second still has to start, which the loop verifies by waiting for a running event other than the last one. If the second fails, the failure arrives with nothing left to run, so the end of the confirmation must still take it into account. Deriving the expected numbers from `outcomes.count(false)` keeps the three rows consistent with each other.

One detail in that loop deserves care. The next sub-event starts from the event loop, not inside `finishEvent`, so the test has to poll for a changed `runningEvent()` rather than read it immediately. Comparing against the previous pointer is safe as long as both deletes are created before the first one runs, which is how the confirmation plans its work. After the loop, the completion may already have arrived, so the check accepts either one recorded signal or a successful wait.

Nothing outside the tests has to change. These cases describe behaviour the confirmation should already have, so each one should pass against the program as it stands. What they guard against is a later change to the comparison that sends a plain deletion down the upload or conflict path, splits one folder delete into many, or lets the quick check pass while files are missing.

@@ -32,6 +32,13 @@
     std::function<bool(Fixture &, Listing &)> change;
     QStringList plan;
 };
+
+// Deletes the file, or the folder with everything below it.
+bool removeOnDisk(Fixture &f, const QString &relative)
+{
+    const QString path = f.path(relative);
+    return QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
+}
 
 bool renameOnDisk(Fixture &f, const QString &from, const QString &to)
 {
@@ -54,6 +61,20 @@
                 {[](Fixture &f, Listing &) { return renameOnDisk(f, "d", "q"); },
                  {QStringLiteral("ldel d"), QStringLiteral("upload q/b.txt q/e/c.txt"), QStringLiteral("ladd q"),
                   QStringLiteral("ladd q/e")}});
+    rows.insert(QStringLiteral("local file deleted"),
+                {[](Fixture &f, Listing &) { return removeOnDisk(f, "a.txt"); }, {QStringLiteral("ldel a.txt")}});
+    // One delete covers the folder and everything below it; a parent that stays is kept.
+    rows.insert(QStringLiteral("local folder deleted"),
+                {[](Fixture &f, Listing &) { return removeOnDisk(f, "d"); }, {QStringLiteral("ldel d")}});
+    rows.insert(QStringLiteral("local subfolder deleted"),
+                {[](Fixture &f, Listing &) { return removeOnDisk(f, "d/e"); }, {QStringLiteral("ldel d/e")}});
+    // Unlike a local change, a deletion is no conflict when the listing differs elsewhere.
+    rows.insert(QStringLiteral("local file deleted while the listing differs elsewhere"),
+                {[](Fixture &f, Listing &listing) {
+                     listing.items.append(listed(f, "r.txt"));
+                     return removeOnDisk(f, "g.txt");
+                 },
+                 {QStringLiteral("ldel g.txt"), QStringLiteral("download r.txt")}});
     // The local delete finds the file there when it runs and sends nothing.
     rows.insert(QStringLiteral("local file changed"),
                 {[](Fixture &f, Listing &) { return f.write("a.txt", "changed content"); },
@@ -436,6 +457,48 @@
         QCOMPARE(f.blocks(), QStringList{QStringLiteral("3 ") + f.path("u.txt")});
     }
 
+    // The deletes of a file and of a folder run one after the other. A failed one is counted
+    // as failed, not as done, and makes the confirmation end unsuccessfully.
+    void localDeletionsRunAndCount_data()
+    {
+        QTest::addColumn<bool>("fileSucceeds");
+        QTest::addColumn<bool>("folderSucceeds");
+        QTest::newRow("both succeed") << true << true;
+        QTest::newRow("file delete fails") << false << true;
+        QTest::newRow("folder delete fails") << true << false;
+    }
+    void localDeletionsRunAndCount()
+    {
+        QFETCH(bool, fileSucceeds);
+        QFETCH(bool, folderSucceeds);
+        Fixture f;
+        QVERIFY(f.setUp(std::make_shared<eventtest::RecordingEventMaker>()));
+        QVERIFY(addSyncedTree(f));
+        QVERIFY(removeOnDisk(f, "a.txt"));
+        QVERIFY(removeOnDisk(f, "d"));
+        f.requests->list(kRemoteRoot, syncedListing(f));
+
+        PSync::PConfirmStateEvent confirm(kUuid);
+        QSignalSpy completed(&confirm, &PSync::PAbstractEvent::eventCompleted);
+        QVERIFY(confirm.start());
+        const QStringList expected{QStringLiteral("ldel a.txt"), QStringLiteral("ldel d")};
+        const QList<bool> outcomes{fileSucceeds, folderSucceeds};
+        PSync::PAbstractEvent *last = nullptr;
+        for (int i = 0; i < expected.size(); ++i) {
+            QTRY_VERIFY_WITH_TIMEOUT(confirm.runningEvent() && confirm.runningEvent() != last, 10000);
+            last = confirm.runningEvent();
+            QVERIFY(last->isStarted());
+            QCOMPARE(planOf(f, {last}), QStringList{expected.at(i)});
+            QVERIFY(eventtest::finishEvent(last, outcomes.at(i)));
+        }
+        QVERIFY(completed.count() == 1 || completed.wait(5000));
+        const qint64 failures = outcomes.count(false);
+        QCOMPARE(confirm.totalEvents(), qint64(2));
+        QCOMPARE(confirm.doneEvents(), qint64(2 - failures));
+        QCOMPARE(confirm.failedEvents(), failures);
+        QCOMPARE(confirm.succeeded(), failures == 0);
+    }
+
     // A failed upload alone blocks its files for a later retry and does not fail the
     // confirmation: it succeeds and clears the rows left uploading.
     void failedUploadAloneIsNoFailure()
@@ -549,8 +612,8 @@
     }
 
     // The quick check passes on an unchanged tree, fails on a changed time alone (same
-    // content and size), counts a blocked file (unlike the full scan), and still compares
-    // after an abort.
+    // content and size) and on a file or folder gone from the disk, counts a blocked file
+    // (unlike the full scan), and still compares after an abort.
     void localConfirm_data()
     {
         QTest::addColumn<QString>("change");
@@ -559,6 +622,8 @@
         QTest::newRow("time changed") << "time" << false;
         QTest::newRow("file added") << "added" << false;
         QTest::newRow("folder added") << "folder" << false;
+        QTest::newRow("file removed") << "removed file" << false;
+        QTest::newRow("folder removed") << "removed folder" << false;
         QTest::newRow("blocked file") << "blocked" << true;
         QTest::newRow("aborted, unchanged") << "abort" << true;
         QTest::newRow("refused name added") << "refused" << true;
@@ -576,6 +641,10 @@
             QVERIFY(f.write("new.txt"));
         else if (change == QLatin1String("folder"))
             QVERIFY(QDir().mkpath(f.path("d/new")));
+        else if (change == QLatin1String("removed file"))
+            QVERIFY(removeOnDisk(f, "g.txt"));
+        else if (change == QLatin1String("removed folder"))
+            QVERIFY(removeOnDisk(f, "d/e"));
         else if (change == QLatin1String("blocked"))
             PSync::BlockIndex::addBlock(PSync::BlockedEntry(PSync::BlockedUploadFile, f.path("d/b.txt")));
         else if (change == QLatin1String("refused"))
@@ -587,7 +656,9 @@
             QVERIFY(local.abort());
         QVERIFY(done.wait(5000));
         QCOMPARE(local.succeeded(), succeeds);
-        QCOMPARE(local.fileCount(), knownFiles().size() + (change == QLatin1String("added") ? 1 : 0));
+        // Either removal takes one known file away ("d/e" holds only c.txt).
+        const int difference = change == QLatin1String("added") ? 1 : change.startsWith(QLatin1String("removed")) ? -1 : 0;
+        QCOMPARE(local.fileCount(), knownFiles().size() + difference);
         QVERIFY(!local.start());
     }
 };
